The text line for a page leaves out facts that people need when they go through a batch. No page's line gives the picture's depth or resolution. A failed page shows only its failure words and status, without size or time, although those details help to explain a failure. The line also does not say where a straightened page was written or where an overlay went.

Please have the text line report these facts, with failed pages included wherever there is a picture to describe. The existing wording for pages kept unchanged must stay.

The comment at the top of the file says that the report is a text line for people and a JSON object with the same facts. The text side does not live up to that. `FoundLine` puts together the angle, one or two sizes, the time and the confidence, and `TextLine` adds the output only when `keptAsItWas` is set. Depth, resolution, an ordinary output and the overlay do not appear in the text at all.

The gap is widest for failed pages. The `kFailed` branch of `TextLine` appends "FAILED, ", the result of `FailureWords` and the status in brackets, and then leaves the switch. A person reading that line cannot tell whether the page was a small bitonal fax or a large colour scan, or whether its file stated a resolution. These are probably the first things to check when the service finds nothing.

I want every line that describes a picture to describe it in the same way. The sizes come first, followed by depth, resolution and time in a fixed order. `FoundLine` already has the sizes and the time, so depth and resolution fit between them. The failed line can then reuse the same sequence, and I put the shared part into one helper so that the two lines cannot drift apart.

I considered adding the details to failed pages only, which would leave successful lines exactly as they are. But a doubtful page raises the same questions as a failed one, and it goes through `FoundLine` just as measured and straightened pages do. A special case for doubtful pages would make the lines harder to compare with each other, so I prefer one layout for all of them.

The resolution needs some care, because it is held as two doubles in pixels per inch. A file that counts by the metre gives 299.9994 for a nominal 300 dpi, since 11811 pixels per metre times 0.0254 is 299.9994. Printing that in full would be noise to a person. With `%.5g` it becomes 300, while 203.2 keeps its fraction, and an ordinary value such as 1200 stays free of an exponent.

The `%.5g` conversion also suits the existing `Format` helper, which cuts its result at 63 characters and says that its formats hold only short numbers. A fixed-point format could run past that limit if a damaged file claimed an absurdly large resolution. Five significant digits always give a short text, so the comment in `Format` stays true.

The two directions can differ, as they do on many fax pages, and in that case I print both. I compare the formatted texts instead of the doubles, so 299.9994 across and 300 down read as a single "300 dpi" and not as "300 x 300 dpi". A value of 0 means that the file does not say. When both are 0, the line says "resolution not given", which is useful on a failed page. When only one is 0, the pair is printed with its 0, so the known direction is not lost.

A failed page may have no picture at all. `Page` has a `noPicture` field for a page without pixels, and its image record is then probably all zero. Printing "0 x 0, 0 bits" for such a page would be misleading. The failed line therefore stops after the status when the width is 0, and such a page keeps the line it has today. I test the width and not the pixel pointer because the width is what the line is about to print, and a real image is at least 1 x 1.

For the files, `PageReport` defines `output` as where the page went, with an empty string meaning nowhere, and it treats `overlay` likewise. The `keptAsItWas` case has to be checked first, because it also uses `output` and its wording ", kept unchanged in " has to survive. Any other output that is not empty gets ", written to ", and an overlay gets ", overlay in " independently of the output. These parts stand where the unchanged wording stands today, after the facts of the page and before the notes in parentheses.

Take a straightened page `scan.png` with 1.254 degrees, 2480 x 3508 turned into 2530 x 3570, 24 bits per pixel, 299.9994 dpi both ways, 12.34 ms, no reasons, no notes and the output `out.png`. If C stands for the confidence name, the present line is "scan.png: +1.25 deg, 2480 x 3508 -> 2530 x 3570, 12.3 ms, C". The new line is "scan.png: +1.25 deg, 2480 x 3508 -> 2530 x 3570, 24 bits, 300 dpi, 12.3 ms, C, written to out.png".

Now take a failed fax page `fax.tif` with 1728 x 1100 pixels, 1 bit, 204 by 98 dpi, 4.2 ms and status 3, and let W stand for its failure words. The present line is "fax.tif: FAILED, W [3]". The new line is "fax.tif: FAILED, W [3], 1728 x 1100, 1 bit, 204 x 98 dpi, 4.2 ms". The old text remains as the beginning of the new one, so a search for the failure words and the bracketed status still finds it.

Anyone who splits the text line at its commas will notice the extra parts, and that is the one visible cost. The line is meant for people, and programs have the JSON object, whose keys are listed in the manual page. I therefore leave the JSON as it is. The opening comment does have to change, because the claim of "the same facts" is too strong: the text still omits the threshold, which says little to a person. The comment should say that the JSON object holds more.

No signature in the header has to change. `Page` already carries the image record and the metadata, `PageReport` already carries both paths, and `TextLine` receives all of them. The new helpers belong in the unnamed namespace next to `Size` and `Joined`, where they are private to this file.

Tests should pin down the complete line for a straightened page with an output, and for a failed page both with a picture and with an empty image record. The resolution needs cases for 299.9994, for unequal directions, for one direction missing and for both missing. A page with `keptAsItWas` set should show its output once, in the old wording, and an overlay should appear with and without an output. Any existing test that compares a whole text line has to be checked against the new layout.

@@ -1,9 +1,11 @@
 /*
  * Builds each page's report from the page, the service's TurnOutcome and a PageReport. The report
- * is a text line for people and a JSON object with the same facts, both led by the page's name and
- * fate. Notes are gathered from reading, then the service, then writing. PrintJson writes an
- * object as one line, and PrintFileError tells of a whole file that failed, on the error output
- * and with json also as an object.
+ * is a text line for people and a JSON object for programs, both led by the page's name and fate.
+ * The text line tells what was found or why nothing was, on what kind of picture, and which files
+ * were written; the JSON object holds more, such as the threshold. Notes are gathered from
+ * reading, then the service, then writing. PrintJson writes an object as one line, and
+ * PrintFileError tells of a whole file that failed, on the error output and with json also as an
+ * object.
  */
 #include "app/batch/report.h"
 
@@ -19,6 +21,11 @@
   // This table is indexed by the PageFate value, so its order must follow the enum's.
   static constexpr const char* kNames[] = {"measured", "straightened", "doubtful", "failed"};
   return kNames[static_cast<int>(fate)];
+}
+
+// For example, 1 bit or 24 bits.
+std::string Depth(const ImageRec& image) {
+  return std::to_string(image.bitsPerPixel) + (image.bitsPerPixel == 1 ? " bit" : " bits");
 }
 
 std::string Size(const ImageRec& image) {
@@ -37,6 +44,24 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, values...);
   return text;
+}
+
+// Dots per inch in one direction, rounded for people.
+std::string Dots(double value) {
+  // A file that counts by the metre gives 299.9994 for 300 dpi. Five digits make that 300 again
+  // and still keep the fraction of 203.2.
+  return Format("%.5g", value);
+}
+
+// The resolution of a page, in both directions where they differ.
+std::string ResolutionWords(const files::Resolution& resolution) {
+  // 0 means that the file does not say. When it names one direction only, the pair is given with
+  // its 0, so that the known one is not lost.
+  if (resolution.x == 0 && resolution.y == 0) return "resolution not given";
+  const std::string across = Dots(resolution.x);
+  const std::string down = Dots(resolution.y);
+  // The rounded texts are compared, so that 299.9994 and 300 count as the same.
+  return (across == down ? across : across + " x " + down) + " dpi";
 }
 
 std::vector<std::string> AllNotes(const files::Page& page, const judging::TurnOutcome& outcome,
@@ -56,13 +81,42 @@
   return value;
 }
 
-// Angle, sizes, time and confidence of a page on which the service succeeded.
+// Depth, resolution and time, which follow the size on every line that gives one.
+std::string AfterSize(const files::Page& page, const judging::TurnOutcome& outcome) {
+  return Depth(*page.image.rec()) + ", " + ResolutionWords(page.metadata.resolution) +
+         Format(", %.1f ms", outcome.milliseconds);
+}
+
+// Failure words, status in brackets and the picture of a page on which nothing was found.
+std::string FailedLine(const files::Page& page, const judging::TurnOutcome& outcome) {
+  const std::string line =
+      judging::FailureWords(outcome) + " [" + std::to_string(outcome.status) + "]";
+  // A page without a picture has an empty record, of which there is nothing to tell.
+  const ImageRec& image = *page.image.rec();
+  if (image.width == 0) return line;
+  return line + ", " + Size(image) + ", " + AfterSize(page, outcome);
+}
+
+// Where the page and its overlay went, each after a comma; empty when they went nowhere.
+std::string FilesWords(const PageReport& report) {
+  std::string words;
+  // keptAsItWas is only set when the page went into its output unchanged.
+  if (report.keptAsItWas) {
+    words += ", kept unchanged in " + report.output;
+  } else if (!report.output.empty()) {
+    words += ", written to " + report.output;
+  }
+  if (!report.overlay.empty()) words += ", overlay in " + report.overlay;
+  return words;
+}
+
+// Angle, sizes, depth, resolution, time and confidence of a page on which the service succeeded.
 std::string FoundLine(const files::Page& page, const judging::TurnOutcome& outcome) {
   // %+ always prints the sign, e.g. 1.254 becomes +1.25 deg. The size after turning is added only
   // when the outcome holds an image.
   std::string line = Format("%+.2f deg, ", outcome.degrees) + Size(*page.image.rec());
   if (outcome.result.rec()->pixels != nullptr) line += " -> " + Size(*outcome.result.rec());
-  line += Format(", %.1f ms, ", outcome.milliseconds);
+  line += ", " + AfterSize(page, outcome) + ", ";
   line += judging::ConfidenceName(outcome.verdict.confidence);
   if (!outcome.verdict.reasons.empty()) line += ": " + Joined(outcome.verdict.reasons);
   return line;
@@ -79,12 +133,11 @@
 std::string TextLine(const files::Page& page, const judging::TurnOutcome& outcome,
                      const PageReport& report) {
   std::string line = NameOf(page) + ": ";
-  // Measured and straightened pages share the default branch. A failed page gets its failure words
-  // and its numeric status in brackets.
+  // Measured and straightened pages share the default branch. A failed page has no angle and no
+  // confidence, so it gets a line of its own kind.
   switch (report.fate) {
     case PageFate::kFailed:
-      line +=
-          "FAILED, " + judging::FailureWords(outcome) + " [" + std::to_string(outcome.status) + "]";
+      line += "FAILED, " + FailedLine(page, outcome);
       break;
     case PageFate::kDoubtful:
       line += "LEFT AS IT IS, " + FoundLine(page, outcome);
@@ -92,8 +145,8 @@
     default:
       line += FoundLine(page, outcome);
   }
-  // This is only set when the page went into its output unchanged.
-  if (report.keptAsItWas) line += ", kept unchanged in " + report.output;
+  // The files stand after the facts of the page and before its notes.
+  line += FilesWords(report);
   const std::vector<std::string> notes = AllNotes(page, outcome, report);
   return notes.empty() ? line : line + " (" + Joined(notes) + ")";
 }
